The radio-mode conversion tests keep input values and expected modes in two separate arrays that are matched only by position. To see what a given value should map to, a reader has to count entries, and a slip in one array shifts the meaning of the rest. Each input should stand next to its expected mode in both directions, with the same twelve checks per direction.

Both conversion tests declare an `expected` array, then a `values` array of plain integers, and walk them with a shared index. The link between input and result is therefore only positional. The inputs come after the results, and the rows of `expected` hold four entries in `SecondToFirstGeneration` but three in `FirstToSecondGeneration`, so finding the partner of one value means counting. The weakness is also practical, because the loop bound is `std::size(values)` alone. An extra entry in `values` would read past the end of `expected`, and an extra entry in `expected` would go unused without any complaint. Today both arrays hold twelve entries, so the tests are correct, but nothing in them enforces that.

I want one array per test whose elements carry the input and the expected mode together. `std::pair<int, ...>` with a structured binding is enough. The file already relies on C++17 through `std::size`, and the names `from` and `to` in the loop make up for the anonymous members of a pair. A small named struct would also work, but it would need two definitions, since the result type differs between the two directions, and each would be used once. A `static_assert` on equal array sizes would catch a length mismatch, yet it would leave the counting problem and would not notice two swapped entries. I include `<utility>` directly, because `std::pair` is declared there.

The input has to stay an `int` in the pair, with the `static_cast` at the call. The values 10 and -1 are deliberately outside the modes, and writing them as plain numbers keeps that obvious. The enumerations for numbers read from devices have an `int` base in C++, so a cast of 10 or -1 to `wmtk_wireless_mode_t` is well defined. I expect the second-generation type to behave the same way, and in any case the cast itself does not change. The comment that explains `expected[i]` and `values[i]` has to be reworded, since those names go away, while its remarks about 10, -1 and the shared modes still hold.

Take the value 6 in the first direction. Under the present lines it is the seventh entry of `values`, so the reader counts to the third entry in the second row of `expected` and finds `WIRELESS_PROTO_CARRIER`. Under the new lines the element reads `{6, WIRELESS_PROTO_CARRIER}`. In the reverse direction, 7 currently pairs with the second entry of the third row, `WIRELESS_V2_RADIO_MODE_OFF`, and it becomes `{7, WIRELESS_V2_RADIO_MODE_OFF}`. The converter gets the same argument and is compared with the same result in both forms.

The tests should keep pinning down exactly what they do now: the values 0 to 10 and -1, in that order, for each direction. A failure should still stream the offending input, so `<< from` takes over from `<< values[i]`. I have to carry the pairs over one by one, because a transposition here would either fail at once or, between two equal results, make no difference.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "foundation/wmtk_misc.h"
 #include "foundation/wmtk_platform.h"
@@ -89,37 +90,36 @@
     EXPECT_STREQ(wmtk_get_library_build_datetime(), "20190318034543");
 }
 
-// expected[i] is the mapping of values[i]. 10 and -1 lie outside the second-generation modes and
+// Each pair is a mode and its mapping. 10 and -1 lie outside the second-generation modes and
 // map to WIRELESS_PROTO_SYNC, and several modes share one first-generation mode, as 2, 4 and 9 all
 // give WIRELESS_PROTO_STREAM.
 TEST(RadioModes, SecondToFirstGeneration) {
-    const wmtk_wireless_mode_t expected[] = {
-        WIRELESS_PROTO_SYNC,          WIRELESS_PROTO_SYNC,         WIRELESS_PROTO_STREAM,  WIRELESS_PROTO_ACCESS_POINT,
-        WIRELESS_PROTO_STREAM,        WIRELESS_PROTO_ACCESS_POINT, WIRELESS_PROTO_CARRIER, WIRELESS_PROTO_SPEW,
-        WIRELESS_PROTO_CARRIER_SWEEP, WIRELESS_PROTO_STREAM,       WIRELESS_PROTO_SYNC,    WIRELESS_PROTO_SYNC,
-    };
-    const int values[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, -1};
-    for (size_t i = 0; i < std::size(values); ++i) {
-        EXPECT_EQ(wireless_v2_radio_mode_t_to_wmtk_wireless_mode_t(static_cast<wireless_v2_radio_mode_t>(values[i])),
-                  expected[i])
-            << values[i];
+    const std::pair<int, wmtk_wireless_mode_t> cases[] = {
+        {0, WIRELESS_PROTO_SYNC},         {1, WIRELESS_PROTO_SYNC},   {2, WIRELESS_PROTO_STREAM},
+        {3, WIRELESS_PROTO_ACCESS_POINT}, {4, WIRELESS_PROTO_STREAM}, {5, WIRELESS_PROTO_ACCESS_POINT},
+        {6, WIRELESS_PROTO_CARRIER},      {7, WIRELESS_PROTO_SPEW},   {8, WIRELESS_PROTO_CARRIER_SWEEP},
+        {9, WIRELESS_PROTO_STREAM},       {10, WIRELESS_PROTO_SYNC},  {-1, WIRELESS_PROTO_SYNC},
+    };
+    for (const auto& [from, to] : cases) {
+        EXPECT_EQ(wireless_v2_radio_mode_t_to_wmtk_wireless_mode_t(static_cast<wireless_v2_radio_mode_t>(from)), to)
+            << from;
     }
 }
 
 // In the reverse table, first-generation values 7, 8, 10 and -1 all give
 // WIRELESS_V2_RADIO_MODE_OFF.
 TEST(RadioModes, FirstToSecondGeneration) {
-    const wireless_v2_radio_mode_t expected[] = {
-        WIRELESS_V2_RADIO_MODE_MESH_ONLY, WIRELESS_V2_RADIO_MODE_STREAM_TX, WIRELESS_V2_RADIO_MODE_SPEW,
-        WIRELESS_V2_RADIO_MODE_CARRIER,   WIRELESS_V2_RADIO_MODE_CARRIER,   WIRELESS_V2_RADIO_MODE_STREAM_RX,
-        WIRELESS_V2_RADIO_MODE_SPEW,      WIRELESS_V2_RADIO_MODE_OFF,       WIRELESS_V2_RADIO_MODE_OFF,
-        WIRELESS_V2_RADIO_MODE_STREAM_RX, WIRELESS_V2_RADIO_MODE_OFF,       WIRELESS_V2_RADIO_MODE_OFF,
-    };
-    const int values[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, -1};
-    for (size_t i = 0; i < std::size(values); ++i) {
-        EXPECT_EQ(wmtk_wireless_mode_t_to_wireless_v2_radio_mode_t(static_cast<wmtk_wireless_mode_t>(values[i])),
-                  expected[i])
-            << values[i];
+    const std::pair<int, wireless_v2_radio_mode_t> cases[] = {
+        {0, WIRELESS_V2_RADIO_MODE_MESH_ONLY}, {1, WIRELESS_V2_RADIO_MODE_STREAM_TX},
+        {2, WIRELESS_V2_RADIO_MODE_SPEW},      {3, WIRELESS_V2_RADIO_MODE_CARRIER},
+        {4, WIRELESS_V2_RADIO_MODE_CARRIER},   {5, WIRELESS_V2_RADIO_MODE_STREAM_RX},
+        {6, WIRELESS_V2_RADIO_MODE_SPEW},      {7, WIRELESS_V2_RADIO_MODE_OFF},
+        {8, WIRELESS_V2_RADIO_MODE_OFF},       {9, WIRELESS_V2_RADIO_MODE_STREAM_RX},
+        {10, WIRELESS_V2_RADIO_MODE_OFF},      {-1, WIRELESS_V2_RADIO_MODE_OFF},
+    };
+    for (const auto& [from, to] : cases) {
+        EXPECT_EQ(wmtk_wireless_mode_t_to_wireless_v2_radio_mode_t(static_cast<wmtk_wireless_mode_t>(from)), to)
+            << from;
     }
 }
 
